The serial link tests never look at claim ids. The device header promises that every claim gets a new id, that the id is 0 while nothing is claimed, and that DeviceCloseClaim closes the port only while it still carries the given claim. If that broke, a late check from before a reconnection could close the port claimed since, and these tests would still pass. Please cover the promise: two claims of one port in turn, closes under an outdated id, under 0 and under the current id, ports refused for wrong identification, and repeated claims while transfers are running.

The tests here claim ports with FindDevice and release them with DeviceClose, but they make no use of the id that comes with a claim. Device.h declares DeviceClaimId and DeviceCloseClaim and states their contract: every claim gets a new id, 0 means nothing is claimed, and a close by id acts only while the port still carries that id. The reason is given there too: a check that began before a reconnection must not close the port claimed since. The reconnection code probably depends on this, so the link tests are the natural place to pin it down.

The gap matters because such a fault would be quiet. Suppose DeviceCloseClaim ignored its argument and always closed. Every present check would still hold, because none of them calls it. The same is true if two claims in a row shared an id, since no line compares ids. In either case the visible symptom would be a connection that drops shortly after it was restored, which is hard to trace back to its cause.

I want one test that walks through the contract in order on a single simulator. The id is 0 before the first claim, nonzero after it, and 0 again after DeviceClose. The second claim of the same port must have a nonzero id that differs from the first. The outdated id and 0 are then passed to DeviceCloseClaim in turn, and after each call the port must be connected, carry the second id and hold our lock file. Last, the second id itself is passed, and the port must be closed with the id back at 0.

The header does not say what values the ids take, so I must not assume that they count up from 1. As an illustration, let the two claims get 7 and 8. DeviceCloseClaim(7) and DeviceCloseClaim(0) must both leave DeviceClaimId() at 8, and DeviceCloseClaim(8) must bring it to 0. With an implementation that ignores the argument, the call with 7 already makes the DeviceIsConnected check fail, whereas the present lines notice nothing. A one-byte write of 'S' that must return 1 adds that the port still carries data, not merely that a flag says so.

A refused port deserves its own check, because the header says the id is also 0 for a port still being probed. The wrong-identification test already sets up three simulators that must be refused, but it starts them all before the search. Trying each one alone as soon as it is started shows that the refusal leaves no id behind. It also makes the later search a real second attempt on those ports, which fits the test's existing aim that refused ports can be tried again. The price is some extra waiting on the ports that do not answer in full, and the 300 ms read timeout set just above keeps it short.

The racing test offers something that the sequential one cannot: 40 claims of one port while other threads are transferring. I collect the ids in a std::set and require each insertion to be new. Comparing only with the previous round would be weaker: if the ids went 1, 2, 1, each would differ from its neighbour, but the set rejects the third. This needs the <set> header, which is a small cost for the stronger check.

The same loop can also issue the late close itself. After each successful claim it calls DeviceCloseClaim with the id of the round before, and the current id must be unchanged afterwards. In the first round there is no previous id, so the value is 0, which the header defines as closing nothing. The retry loop for the claim stays as it is, and the id is read only once FindDevice has returned true, so a failed attempt does not enter the set.

I leave one thing unasserted: that the lock file is gone after DeviceCloseClaim with the current id. It probably is, as with DeviceClose, but the header speaks only of closing the port, so I would confirm that in the implementation before a test relies on it. Everything else follows from the documented contract, so the program itself should need no change.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -87,6 +88,37 @@
   EXPECT_FALSE(DeviceIsAlive()) << "node still exists, but nothing is claimed";
   EXPECT_EQ(access(LockFilePath(0).c_str(), F_OK), -1);
   DeviceClose();  // harmless again
+}
+
+// A check that began before a reconnection closes by claim id. The ids must therefore tell two
+// claims of one port apart, and a close under an outdated id must leave the present claim alone.
+TEST_F(SerialLinkTest, CloseByClaimIdEndsOnlyThatClaim) {
+  StartSimulator(0);
+  EXPECT_EQ(DeviceClaimId(), 0u) << "nothing is claimed yet";
+  ASSERT_TRUE(FindDevice(0));
+  const uint64_t first = DeviceClaimId();
+  EXPECT_NE(first, 0u);
+  DeviceClose();
+  EXPECT_EQ(DeviceClaimId(), 0u);
+
+  ASSERT_TRUE(FindDevice(0));
+  const uint64_t second = DeviceClaimId();
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  for (uint64_t claim : {first, uint64_t{0}}) {
+    SCOPED_TRACE(claim);
+    DeviceCloseClaim(claim);
+    EXPECT_TRUE(DeviceIsConnected());
+    EXPECT_EQ(DeviceClaimId(), second);
+    EXPECT_EQ(ReadLockOwner(0), getpid());
+  }
+  // The port must still carry data, not only be reported as connected.
+  const unsigned char stop = 'S';
+  EXPECT_EQ(DeviceWriteData(&stop, 1, 1), 1);
+
+  DeviceCloseClaim(second);
+  EXPECT_FALSE(DeviceIsConnected());
+  EXPECT_EQ(DeviceClaimId(), 0u);
 }
 
 TEST_F(SerialLinkTest, PortLockedByLiveProcessIsSkipped) {
@@ -209,6 +241,9 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(cases[i].name);
     StartSimulator(i, cases[i].options);
+    // Tried alone first: a port that was probed and refused must not be left with a claim id.
+    EXPECT_FALSE(FindDevice(i));
+    EXPECT_EQ(DeviceClaimId(), 0u);
   }
   StartSimulator(3);
   // The only acceptable device is on port 3. The three refused ports must end without a lock file,
@@ -390,11 +425,21 @@
   // Each close is followed by pipes that take the freed descriptor numbers: a transfer that kept
   // using its old number would write into one of them.
   int leaked = 0;
+  // The claim ids of all rounds so far, and the one of the round before (0 in the first round).
+  std::set<uint64_t> claims;
+  uint64_t earlier = 0;
   for (int round = 0; round < 40; ++round) {
     // The readers may take the identification reply for themselves; then the claim is retried.
     bool claimed = false;
     for (int attempt = 0; attempt < 100 && !claimed; ++attempt) claimed = FindDevice(0);
     ASSERT_TRUE(claimed) << "round " << round;
+    const uint64_t claim = DeviceClaimId();
+    EXPECT_NE(claim, 0u);
+    EXPECT_TRUE(claims.insert(claim).second) << "round " << round << " repeats id " << claim;
+    // A late close meant for the round before must not end this claim.
+    DeviceCloseClaim(earlier);
+    EXPECT_EQ(DeviceClaimId(), claim);
+    earlier = claim;
     std::this_thread::sleep_for(milliseconds(5));
     DeviceClose();
     // The system hands out the lowest free descriptor numbers, so eight new ones are very likely
